Loading a profile can succeed even though part of the file was not read. If a read error hits a table's chart kind, or the light offsets and chart kind that follow the tables, the value silently becomes 0 and the load reports success. A later save then writes those zeros over the real values. LoadProfile should return -1 when such a field is present in the file but cannot be read, and leave the caller's profile as it was. Files that end before or partway through these fields must keep loading, with 0 for what is missing.

The fields at the end of a profile are read leniently. In ReadProfile, the two offsets and the chart kind each go through a conditional that keeps the value when the read returns 0 and stores 0 for any other code. ReadTable does the same with a table's chart kind. The reason is compatibility: the comment at the trailer says that older files end after the tables, so a missing trailer must not fail the load.

The trouble is that the test is wider than that reason. A nonzero code means that the read did not deliver the bytes, but not why. A file that ends is one cause, and a failing disk or a dropped network share is another. In the second case the values exist on disk, yet the profile gets zeros and ReadProfile still returns 0. This also goes against the contract of LoadProfile, which promises to replace the caller's profile only when the whole file was read.

The consequence is worse than one wrong display. CKZARN_WizardDlg loads into profile_ and also saves profile_, so a zero from a passing read error can end up in the file for good. An offset of 0 is a legal value, so no later code can tell it from a real one. A failed load is the better answer, because LoadProfile callers already compare its result with 0.

Take a trailer with an incident offset of 0.5, a reflected offset of -0.25 and chart kind 2, and let the read of the second double fail. Today SetIlOffset gets 0.5, SetRlOffset gets 0.0, the chart kind is whatever the next read gives, and the function returns 0. With the new rule all 8 bytes of the second double lie inside the file, so its failure is a read error and ReadProfile returns -1 before it sets any of the three values.

To separate the two causes I could compare the code with kStorageEndOfFile. That depends on which code the storage layer returns when a file stops in the middle of a field, for example with 5 of 8 bytes left, and that would still have to be checked. A wrong guess there would reject truncated files that load today. The size is a firmer basis, and Reader already has it: Holds compares a count with the bytes left divided by the item size. Asking it for one item of 8 or 4 bytes says whether the field fits before any read is tried.

So Reader gets two methods for optional fields, one for a double and one for an int32. Each sets the value to 0 first. If the file ends before the field is complete, it returns 0 and reads nothing. Otherwise it returns the result of the ordinary Double or Int32 call, so a nonzero result now has one meaning: the field is there and could not be read. The callers can then treat it like any other failed field.

One edge case needs more than the size check. Suppose 13 bytes are left after the tables: the first offset takes 8, and the remaining 5 are a cut-off second offset. That offset does not fit, so it is 0. The chart kind needs only 4 bytes, and 5 / 4 is 1, so Holds alone would accept it and the first half of the broken offset would be read as a chart kind. Reader therefore remembers in `ended` that the file has run out, and every optional field after that counts as missing. The comment at the trailer already describes this outcome: the fields before the gap are kept and the rest are 0.

The same flag covers a file that stops inside the chart kind of its last table. That kind becomes 0 as it does now, and the offsets and the profile's chart kind after it are 0 too. For an older file that ends exactly after the tables, 0 bytes are left, 0 / 8 is 0, and one item does not fit. The three fields stay 0 and the load succeeds.

In ReadProfile I read all three fields into locals and set them on the profile only when none has failed. The order on disk stays the same: incident offset, reflected offset, chart kind. In ReadTable a failed chart kind returns nullptr, like the fields before it, and the table loop already turns a null table into -1. The comments at both places say that an unreadable field becomes 0, so they need new wording.

Tests should pin the compatible side first: a saved profile cut at every length within its last 20 bytes must still load, with complete fields kept and the others 0. The 13-byte case deserves its own check that the chart kind is 0, with a reflected offset whose encoded bytes are not zero. The read error is harder to provoke, because it needs a storage file whose Read fails while its size is intact. Read is virtual, so a subclass can do that, but LoadProfile probably needs a way to receive it. With one, the test should expect -1 and an unchanged caller's profile.

@@ -42,6 +42,9 @@
 constexpr long kMinEntryBytes = 48;  // an entry without points
 // One point: two encoded doubles.
 constexpr long kPointBytes = 16;
+// Single fields, used to tell a file that ends before a field from a field that cannot be read.
+constexpr long kDoubleBytes = 8;
+constexpr long kInt32Bytes = 4;
 
 // Example: 3.0 gives frexp fraction 0.75 and exponent 2, so the mantissa is 75000000000000 and the
 // exponent 2. Zero and NaN store all zeros and decode as 0. Infinity stores the largest exponent
@@ -132,6 +135,19 @@
         }
         return r;
     }
+    // Optional fields, which a file may lack because it ends early. When the file ends before or
+    // inside the field, the value is 0 and the result is 0 (success). A field that lies wholly in
+    // the file must be readable: a failed read returns its storage code, with the value 0.
+    int OptionalDouble(double* v)
+    {
+        *v = 0.0;
+        return EndsBefore(kDoubleBytes) ? 0 : Double(v);
+    }
+    int OptionalInt32(std::int32_t* v)
+    {
+        *v = 0;
+        return EndsBefore(kInt32Bytes) ? 0 : Int32(v);
+    }
     // A tag followed by chunk version 1.
     bool Chunk(const char tag[4])
     {
@@ -153,8 +169,18 @@
     }
 
 private:
+    // True when the file ends before an optional field of `fieldBytes` is complete, and from then
+    // on for every later optional field. Example: with 5 bytes left a double is missing, and the
+    // int32 after it is missing too, although 4 bytes would fit.
+    bool EndsBefore(long fieldBytes)
+    {
+        ended = ended || !Holds(1, fieldBytes);
+        return ended;
+    }
+
     ZarnLib_StorageFile& file;
     long size;
+    bool ended = false; // an optional field was found missing
 };
 
 class Writer {
@@ -300,9 +326,10 @@
         return nullptr;
     }
     std::int32_t kind = 0;
-    // A chart kind that cannot be read counts as 0 instead of failing the table.
-    if (in.Int32(&kind) != 0) {
-        kind = 0;
+    // A file that ends before the chart kind gives 0; a chart kind that is there but cannot be
+    // read fails the table.
+    if (in.OptionalInt32(&kind) != 0) {
+        return nullptr;
     }
     table->SetChartKind(kind);
     return table;
@@ -343,15 +370,18 @@
             return -1;
         }
     }
-    // The trailer is optional: older files end after the tables.
-    double offset = 0.0;
-    // Each trailer field that cannot be read becomes 0. A file that stops midway through the
-    // trailer keeps the fields read before the gap.
-    profile.SetIlOffset(in.Double(&offset) == 0 ? offset : 0.0);
-    offset = 0.0;
-    profile.SetRlOffset(in.Double(&offset) == 0 ? offset : 0.0);
+    // The trailer is optional: older files end after the tables. A file that stops midway through
+    // the trailer keeps the fields before the gap, and the missing ones are 0. A field that is
+    // there but cannot be read fails the load, so that a read error never passes for a zero.
+    double ilOffset = 0.0;
+    double rlOffset = 0.0;
     std::int32_t kind = 0;
-    profile.SetChartKind(in.Int32(&kind) == 0 ? kind : 0);
+    if (in.OptionalDouble(&ilOffset) != 0 || in.OptionalDouble(&rlOffset) != 0 || in.OptionalInt32(&kind) != 0) {
+        return -1;
+    }
+    profile.SetIlOffset(ilOffset);
+    profile.SetRlOffset(rlOffset);
+    profile.SetChartKind(kind);
     return 0;
 }
 
